A file whose name is close to the file system's length limit cannot be moved to the trash. Its info file is named after it with ".trashinfo" appended, and when that longer name is refused, InPapierkorbVerschieben returns false. The same happens when only the number added for a duplicate makes the name too long. Such files should go to the trash under a shortened name that keeps a normal file extension and any number, while the info still records the full original path. Names that fit today must stay exactly as they are.

For each number, InPapierkorbVerschieben builds a trash name with KorbName and then creates the info file with O_EXCL, which reserves that name. The info file is called korbName plus ".trashinfo", so it is always ten bytes longer than the file it describes. If open fails with EEXIST, the loop moves to the next number. Any other errno ends the function with false, and ENAMETOOLONG falls into that second group.

On a file system that allows 255 bytes per name, a file name of 246 bytes or more is therefore legal where it lies but cannot be trashed. The limit counts bytes, and an umlaut takes two of them in UTF-8, so a title of moderate length can reach it. The delete code calls InPapierkorbVerschieben in a condition, so a false there probably leads to a refusal or to a question about deleting for good. Neither fits a file that is otherwise perfectly ordinary.

Take a name made of 125 times "ä" followed by ".mp3", which is 254 bytes. At present the info name needs 264 bytes, open reports ENAMETOOLONG, and the function returns false at number 1. With the shortening, 245 bytes are available for the trash name and ".mp3" uses four of them. That leaves 241 bytes for the title, so 120 "ä" remain, the trash name has 244 bytes, and the info name has 254.

The second case is less obvious. A name of 240 times "a" plus ".mp3" has 244 bytes, and its info name of 254 bytes fits. If that name is already taken in the trash, number 2 gives a name of 246 bytes and an info name of 256, so the second file of that name is refused today. In future, number 2 yields 239 times "a" followed by ".2.mp3", which is 245 bytes, and the info name lands exactly on 255.

I want to shorten only after the file system has refused the full name, rather than measuring every name in advance. Some file systems count characters instead of bytes and accept names well above 255 bytes. A fixed check up front would shorten names there that go through unchanged today. So PlatzReservieren first tries exactly what KorbName returns, and only ENAMETOOLONG leads to GekürzterKorbName. A name that fits costs no extra system call and ends up under the same trash name as before.

For the size of the shortened name, NamenPlatz asks pathconf for _PC_NAME_MAX on the info folder, because some file systems allow fewer than 255 bytes. I cap the answer at 255, since a file system that counts characters may report a byte figure that is too generous. If pathconf gives no usable value, 255 applies as well. The length of ".trashinfo" is then subtracted, and because that suffix is now needed in two places it becomes the constant infoEndung.

The cut comes off the end of the title, and the number and extension stay whole, so the file is still recognisable in the trash and opens with the right program. What DateiEndung returns is not always a real extension, though: a title with a dot early on may yield a very long one. If it exceeds 32 bytes, I treat the whole name as title and shorten that. Otherwise the supposed extension could use up all the space and leave nothing of the title.

The loop in GekürzterKorbName measures the encoded name but removes whole characters, so no UTF-8 sequence is split. If the last QChar is a low surrogate, both halves go together. Re-encoding on each pass is cheap at these lengths and happens only for names that were refused. If nothing of the title would remain, the function returns an empty string, and PlatzReservieren passes on ENAMETOOLONG instead of creating an info file with no name in front of its suffix.

NameMitZusatz from the header for temporary names also shortens, but it does not suit this job. It puts a "~" and eight characters derived from the full name before the suffix, so the extension would have to be passed in as part of that suffix, and it works to a fixed 255 bytes. The derived characters are not needed here either. Two long names with the same beginning may shorten to the same text, but then O_EXCL reports EEXIST and the existing loop takes the next number.

Nothing is lost by shortening, because the Path line in the info comes from korb.info and not from the trash name. InfoText therefore needs no change, and a restore that follows Path gets the complete name back. I make the comment on that field say so, since until now the trash name differed from the real one by a number at most. The order also stays: the info is created first, then the file is renamed, and if the rename fails the info is unlinked again.

The name, the info path and the descriptor now come out of a helper together, so I put them in a small struct, Platz. The helpers return errno or 0, as UmbenennenOhneErsetzen does, because temporary strings are destroyed between the open and the check, and reading errno afterwards would be fragile. An overlong path as a whole also gives ENAMETOOLONG. In that case the second attempt with the shortened name may fail too, and the function returns false as it does now.

A test should trash the 254-byte name and check that the result is true, that the files entry has 244 bytes and ends in ".mp3", and that Path holds all 125 "ä". Trashing a second file of that name should give an entry ending in ".2.mp3" with its own info. The 244-byte name, trashed twice, pins down the case where only the number is too much. A name with a dot near the start and a long remainder covers the oversized extension, and a short name must appear in the trash unchanged.

@@ -21,6 +21,13 @@
 
 // So viele Namen werden versucht, wenn der Papierkorb schon Dateien gleichen Namens hält.
 constexpr int maxNamen = 10000;
+
+// Die Endung der Info: um sie ist ihr Name länger als der ihrer Datei unter "files".
+constexpr QLatin1String infoEndung(".trashinfo");
+// So viele Bytes hat der Name einer Info höchstens, wenn gekürzt werden muss.
+constexpr qsizetype maxNamenBytes = 255;
+// Eine längere "Endung" ist keine, sondern ein Titel mit einem Punkt darin.
+constexpr qsizetype maxEndungBytes = 32;
 
 QByteArray Name(const QString& pfad)
 {
@@ -43,6 +50,14 @@
 {
     return EigenerOrdner(korb) && EigenerOrdner(korb + QStringLiteral("/files"))
         && EigenerOrdner(korb + QStringLiteral("/info"));
+}
+
+// Wie viele Bytes ein gekürzter Name haben darf, damit auch der seiner Info
+// ins Dateisystem des Papierkorbs passt.
+qsizetype NamenPlatz(const QString& korb)
+{
+    const long grenze = ::pathconf(Name(korb + QStringLiteral("/info")).constData(), _PC_NAME_MAX);
+    return (grenze > 0 ? qMin<qsizetype>(grenze, maxNamenBytes) : maxNamenBytes) - infoEndung.size();
 }
 
 bool Gerät(const QString& pfad, dev_t& gerät, bool verweisSelbst)
@@ -75,7 +90,7 @@
 struct Korb {
     QString ordner;
     QString datei;  // EchterPfad
-    QString info;   // Path= der Info, noch nicht kodiert
+    QString info;   // Path= der Info, immer mit dem ganzen Namen, noch nicht kodiert
 };
 
 std::optional<Korb> KorbFür(const QString& pfad)
@@ -125,6 +140,26 @@
     return OhneEndung(name) + QLatin1Char('.') + QString::number(nummer) + DateiEndung(name);
 }
 
+// Wie KorbName, der Titel am Ende so gekürzt, dass der Name in platz Bytes
+// passt; Nummer und Endung bleiben ganz. Leer, wenn vom Titel nichts bliebe.
+QString GekürzterKorbName(const QString& name, int nummer, qsizetype platz)
+{
+    QString titel = OhneEndung(name);
+    QString schluss = DateiEndung(name);
+    if (Name(schluss).size() > maxEndungBytes) {
+        titel = name;
+        schluss.clear();
+    }
+    if (nummer > 1)
+        schluss = QLatin1Char('.') + QString::number(nummer) + schluss;
+    // Gezählt werden Bytes, gekürzt wird um ganze Zeichen.
+    while (!titel.isEmpty() && Name(titel + schluss).size() > platz)
+        titel.chop(titel.back().isLowSurrogate() ? 2 : 1);
+    if (!titel.isEmpty())
+        titel += schluss;
+    return titel;
+}
+
 QByteArray InfoText(const Korb& korb, const QDateTime& jetzt)
 {
     return QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(korb.info, "/")
@@ -135,6 +170,33 @@
 bool InfoSchreiben(int fd, const QByteArray& text)
 {
     return AllesSchreiben(fd, text) && ::fsync(fd) == 0;
+}
+
+// Ein reservierter Name im Papierkorb und die offene Info, die ihn hält.
+struct Platz {
+    QString name;     // unter "files"
+    QByteArray info;  // Pfad der Info
+    int fd = -1;
+};
+
+// Legt die Info zu name neu an, nie über eine vorhandene. errno, sonst 0.
+int InfoAnlegen(const QString& korb, const QString& name, Platz& platz)
+{
+    platz.name = name;
+    platz.info = Name(korb + QStringLiteral("/info/") + name + infoEndung);
+    platz.fd = ::open(platz.info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return platz.fd < 0 ? errno : 0;
+}
+
+// Reserviert den Namen mit dieser Nummer: ganz, und nur, wenn er dem
+// Dateisystem zu lang ist, gekürzt. EEXIST, wenn er vergeben ist; errno, sonst 0.
+int PlatzReservieren(const QString& korb, const QString& name, int nummer, Platz& platz)
+{
+    const int fehler = InfoAnlegen(korb, KorbName(name, nummer), platz);
+    if (fehler != ENAMETOOLONG)
+        return fehler;
+    const QString kurz = GekürzterKorbName(name, nummer, NamenPlatz(korb));
+    return kurz.isEmpty() ? fehler : InfoAnlegen(korb, kurz, platz);
 }
 
 }  // namespace
@@ -153,23 +215,21 @@
     const QString name = DateinameVonPfad(korb->datei);
     const QByteArray info = InfoText(*korb, jetzt);
     for (int nummer = 1; nummer <= maxNamen; ++nummer) {
-        const QString korbName = KorbName(name, nummer);
         // Erst die Info, mit O_EXCL: sie reserviert den Namen (so will es die Regel).
-        const QByteArray infoPfad = Name(korb->ordner + QStringLiteral("/info/") + korbName + QStringLiteral(".trashinfo"));
-        const int fd = ::open(infoPfad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        Platz platz;
+        const int hindernis = PlatzReservieren(korb->ordner, name, nummer, platz);
+        if (hindernis == EEXIST)
+            continue;
+        if (hindernis != 0)
             return false;
-        }
-        const bool geschrieben = InfoSchreiben(fd, info);
-        ::close(fd);
+        const bool geschrieben = InfoSchreiben(platz.fd, info);
+        ::close(platz.fd);
         const int fehler = geschrieben
-            ? UmbenennenOhneErsetzen(Name(korb->datei), Name(korb->ordner + QStringLiteral("/files/") + korbName))
+            ? UmbenennenOhneErsetzen(Name(korb->datei), Name(korb->ordner + QStringLiteral("/files/") + platz.name))
             : EIO;
         if (fehler == 0)
             return true;
-        ::unlink(infoPfad.constData());
+        ::unlink(platz.info.constData());
         // Unter "files" liegt schon etwas dieses Namens ohne Info: der nächste Name.
         if (fehler != EEXIST)
             return false;
